When a check in the library search tests fails, the message rarely says enough to find the cause. A failed idxquery run shows only its exit status, not the query, the book or what was printed. Where a book's result is compared with idxquery's hits, a wrong number of titles shows two counts, and a wrong title shows two element numbers. These failures should name the run or the book, and show the hits and titles involved, so that a mismatch can be diagnosed from the test log. What is checked must stay the same.

These tests compare the library's search with the idxquery tool, so each failure has two sides, and the present messages show very little of either. toolHits checks that runProgramStatus returns 0 and adds no text of its own. If the tool exits with 1, the log shows the value 1 against the expected 0 and the source text of the expression, in which shelf, book and query are only variable names. The program's standard output has already been collected in out, but the failure does not show it.

The comparisons of a book's result have the same weakness. The first test asserts that book->bkItemsFnd() equals titles.size(), and then compares hitEids with titles[i] one by one. The scope test and the damaged-book test compare only the number of titles. In all three, hits and expected titles are at hand when the check runs, yet a failure prints a pair of numbers.

Take a book where idxquery gives hits in elements 12, 15 and 40, the expected titles are 11 and 39, and the book lists only 11. Under the present lines the log says that bkItemsFnd() is 1 and titles.size() is 2. A reader cannot tell which title is missing or which hit should have led to it. With the new message the log also has the hits 12 15 40, the expected titles 11 and 39 with their text, and the listed title 11. It is then clear that the section of title 39 was lost.

I want one function, describeTitles, that builds this text from the book, the hits and the expected titles, because three tests need the same account. Passing the titles in, rather than having the function compute them again, guarantees that the message shows exactly the values that were compared. For that reason the scope test and the damaged-book test have to keep their hits and titles in local variables instead of taking size() from a temporary. The comparison itself keeps its operands: the book's count and the size of the same expected list.

The alternative is to put a SCOPED_TRACE with the whole account in front of each comparison. That would build the text for every book and every search text, even when all is well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work for the message. This also makes it safe to read hits.front() in the message of EXPECT_TRUE(hits.empty()), since that message is built only when there is at least one hit.

The account shows text for the expected titles but only element numbers for the listed ones. The listed numbers come from the code under test, and when a check has failed they may be wrong. I do not want the diagnostic to read the engine at an element that may not exist, because that could hide the first failure behind a second. The expected titles are the safer ones to look up, and the first test already passes them to allText when it builds the entry text. The numbers are enough to match the two lists by eye.

For the tool run, I add the query, the book, the shelf and the collected output to the status check. If idxquery exits with 1 for the query EXAMPLE on the book example, the log then names both and shows whatever the tool printed before it ended. If the program cannot be started, runProgramStatus gives -1 and the output part is empty, which is informative in itself. I leave quietErrors as it is: letting standard error through would also put the tool's remarks from successful runs into the log.

No new test case is needed, because the change concerns only what a failing check says. What must hold is that every present check keeps its condition and its kind, so that an ASSERT_EQ still ends the test and an EXPECT_EQ still lets it go on. In the loop over the titles, the message also gives the index i, since a wrong order and a wrong element are otherwise hard to tell apart. The file already includes sstream and uses string streams, so no further include is required.

@@ -31,7 +31,9 @@
     EXPECT_EQ(runProgramStatus({VORDIX_BINARY_DIR "/idxquery", "-d", VORDIX_SOURCE_DIR "/data/jqr",
                                 shelf, book, query},
                                streams),
-              0);
+              0)
+        << "idxquery for \"" << query << "\" on " << book << " in " << shelf << ", which printed:\n"
+        << out;
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line); // the status line
@@ -81,6 +83,26 @@
             titles.push_back(title);
     }
     return titles;
+}
+
+// For the message of a failed check: the query tool's hits on a book, the titles expected for
+// them (with their text) and the titles the book lists. The listed ones are given by number
+// only, since a wrong number need not be an element of the book.
+std::string describeTitles(JmBook* book, const std::vector<unsigned long>& hits,
+                           const std::vector<unsigned long>& titles)
+{
+    std::ostringstream text;
+    text << "book " << book->name() << " in " << book->path();
+    text << "\n  hits of idxquery:";
+    for (unsigned long hit : hits)
+        text << " " << hit;
+    text << "\n  titles listed:";
+    for (unsigned long i = 0; i < book->bkItemsFnd(); i++)
+        text << " " << book->hitEids(static_cast<int>(i));
+    text << "\n  titles expected:";
+    for (unsigned long title : titles)
+        text << "\n    " << title << " \"" << allText(book->bId(), title) << "\"";
+    return text.str();
 }
 
 class JmLibrarySearchTest : public BooksTest {
@@ -126,13 +148,15 @@
                 std::vector<unsigned long> hits = toolHits(shelf->path(), book->name(), query);
                 if (!book->bId()) {
                     // Skipped through the collection index: the book has no hits.
-                    EXPECT_TRUE(hits.empty());
+                    EXPECT_TRUE(hits.empty())
+                        << hits.size() << " hits, the first in element " << hits.front();
                     continue;
                 }
                 std::vector<unsigned long> titles = expectedTitles(book, hits);
-                ASSERT_EQ(book->bkItemsFnd(), titles.size());
+                ASSERT_EQ(book->bkItemsFnd(), titles.size()) << describeTitles(book, hits, titles);
                 for (size_t i = 0; i < titles.size(); i++, entry++) {
-                    EXPECT_EQ(book->hitEids(static_cast<int>(i)), titles[i]);
+                    EXPECT_EQ(book->hitEids(static_cast<int>(i)), titles[i])
+                        << "at index " << i << " of " << describeTitles(book, hits, titles);
                     std::string title = std::string(shelf->shlfTitle()) + " - " + book->name() +
                                         ": " + allText(book->bId(), titles[i]);
                     EXPECT_EQ(shelf->titlesPtr()[entry], title);
@@ -170,7 +194,8 @@
     JmBook* manpage = lib.find("manpage", manualsShelf().c_str());
     std::vector<unsigned long> hits =
         toolHits(manualsShelf(), "manpage", "EXAMPLE inside <REFSECT1>");
-    EXPECT_EQ(manpage->bkItemsFnd(), expectedTitles(manpage, hits).size());
+    std::vector<unsigned long> titles = expectedTitles(manpage, hits);
+    EXPECT_EQ(manpage->bkItemsFnd(), titles.size()) << describeTitles(manpage, hits, titles);
     // The guides have no such elements.
     EXPECT_EQ(lib.bookShelfs(0)->hits(), 0);
     // A raw query takes no scope.
@@ -231,8 +256,9 @@
     EXPECT_EQ(postedError(), "");
     EXPECT_STREQ(lib.bookShelfs(0)->invalidBks(), "guide");
     JmBook* example = lib.bookShelfs(0)->books(1);
-    EXPECT_EQ(example->bkItemsFnd(),
-              expectedTitles(example, toolHits(shelf, "example", "EXAMPLE")).size());
+    std::vector<unsigned long> hits = toolHits(shelf, "example", "EXAMPLE");
+    std::vector<unsigned long> titles = expectedTitles(example, hits);
+    EXPECT_EQ(example->bkItemsFnd(), titles.size()) << describeTitles(example, hits, titles);
     EXPECT_GT(example->bkItemsFnd(), 0u);
     EXPECT_GT(lib.bookShelfs(1)->hits(), 0);
     EXPECT_EQ(lib.hits(), lib.bookShelfs(0)->hits() + lib.bookShelfs(1)->hits());
